The scenario tests that damage a copy of the fixture prove less than they should. The party count test tries whole numbers that fit an int, but no text that isn't one, and a message naming line 190 would pass for line 19. The count test and the mismatch test never show that the fault goes away once the damage is undone. In the mismatch test, the first row that no longer fits the fixture stops the run and hides other stale rows. Please close these gaps, and have the three damage tests prepare their copies in one shared way.

Three tests here work by damaging a copy of the fixture: the party count test, the test that cuts every file short, and the table of mismatches. Each one makes its own TempDir, builds the path "quellmark/" in it and calls std::filesystem::copy with the recursive option. After that they diverge. The count test searches the raw text for a comment followed by 4 and replaces that string, while the mismatch test loads lines and changes one by its number. The same idea is written in two ways, and each way has its own weak spots.

The first weak spot is the set of counts. The present rows are 1, 17, 0, -1 and 2147483647, and all of them are readable as 32-bit integers. So the test covers a count that is refused for its size, but not a count that cannot be read as a number at all. The reader's contract covers both: the function that reads the party count promises a FileError naming the line when the text is no number or lies outside the allowed range, and the strict integer conversion accepts only an optional sign and digits within 32 bits.

That makes 2147483648 and "four" the natural additions. The first is one above the largest int, so it sits right next to a value the test already has but should fail for a different reason. The second is plain text. I stop at these two, because each stands for a distinct way of not being a number, and further spellings would say little more about the scenario reader.

The second weak spot is how the message is checked. Every row carries the same text, "line 19", and the test only asks whether e.what() contains it. A message that says "line 190" contains "line 19", so std::string::find returns a position and the expectation holds although the wrong line is named. A regular expression with a word boundary after the 9 fixes this: in "line 190" the next character is another word character, so there is no match, while "line 19" followed by punctuation, a space or the end of the message still matches. With one expected line for all counts, the second column of the row struct has no purpose, and a plain list of counts is enough.

The third weak spot is that the count test and the mismatch test look only at the damaged state. A report that starts with the right file and line is good evidence, but the same copy should also become acceptable when the damaged file is put back. Otherwise a fault in how the copy is made could contribute to the result without the test noticing. After each refused count I therefore restore scenario.kvx and expect four party names, which matches the count of 4 that the damage replaces. After each mismatch I restore the file and expect an empty report.

The cut-short test already follows this pattern, since it writes the whole file back on each pass and checks the copy once at the end. I keep that logic and its single final check, and only move its copy and its two saves onto the shared helper. It still writes back the lines it already holds in whole, so it has no need of a separate restore step.

The fourth point is about maintenance. In the mismatch loop, ASSERT_GE and ASSERT_EQ guard against a row whose line has moved in the fixture. That guard is right, but an ASSERT leaves the whole test function. If a comment is inserted near the top of a fixture file, several rows for that file become stale, and a developer learns of just the first, fixes it, runs again and meets the next. I want the stale row to fail and the loop to go on with the following row.

Going on is safe only if a stale row does no damage and makes no further claims. So the line change must verify the old text before it writes anything, and the loop must skip the remaining expectations when that check fails. The test still fails in that case, because EXPECT_TRUE records the failure before the continue. Nothing is loosened; the failure just no longer hides its neighbours.

The shared piece is a small class, FixtureCopy, that owns a TempDir and fills it in its constructor. A free function that takes a TempDir would also remove the repeated copy call, but the tests would still have to carry the directory and the path around together. Owning the directory ties the copy's lifetime to the object, which gives one fresh copy for each count and each row, as today. Its operations are const, since they change files on disk and not the object.

The operations return testing::AssertionResult rather than bool or an ASSERT inside the helper. An ASSERT in a helper returns only from the helper, so the caller would carry on without knowing. A bool would lose the reason. With an AssertionResult the count test can stop with ASSERT_TRUE, the mismatch loop can continue, and both print what went wrong, for instance which text a line holds instead of the expected one. Saving also passes on the reason that saveTextFileSafely can give, which the present bare ASSERT_TRUE calls drop.

Consider a mismatch row for line 5 of some file after the fixture has gained a line above it. At present ASSERT_EQ compares the shifted text with row.before, fails, and no later row runs. With the helper, changeLine returns a failure saying what line 5 holds, the file stays untouched, the row is passed over and the next row gets its own copy. For a row that still fits, the damage is the same as before: a non-null after replaces the line, an empty one leaves a blank line, and a null one erases it.

The count test now reaches its target by number as well. It asks for line 19 of scenario.kvx to hold 4 and replaces it, instead of depending on the wording of the comment above. That is the same line the expected message names, so the position damaged and the position reported are tied together. If the fixture shifts, the check on the old text stops the test before a wrong line can be changed. The file is then saved through saveTextFileSafely, which writes CR LF ends; the loader accepts those, and the mismatch test already saves its damaged files that way.

Restoring writes the fixture's lines back through the same save function. This also works for the row that deletes a whole file, because the save creates it again from the fixture's text. The fixture itself is only read, so the other tests still see it unchanged. The extra cost is one more consistency check for each mismatch row and one more slot reading for each count, which should be small on a fixture of this size.

What the tests pin down afterwards is a pair of facts for each damaged count and each mismatch: the fault is named at its exact place, and it disappears with the damage. I expect the new expectations to hold with the program as it is, since they rest on the documented refusal of a count that is no number and on the undamaged fixture being accepted. The one part I infer is that 2147483648 goes through the strict conversion on its way to that refusal; that is probably so, given the documented contract of the count reader.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,54 @@
 	cleanUpLines(lines);
 	return lines;
 }
+
+// A copy of the fixture in a TempDir of its own, for a test to damage and put right again. Lines
+// are numbered from 1 in the file as written, as in the reports.
+class FixtureCopy {
+public:
+	FixtureCopy() { std::filesystem::copy(kFixture, folder(), std::filesystem::copy_options::recursive); }
+
+	// Ends in a slash, as kFixture does.
+	std::string folder() const { return dir.file("quellmark/"); }
+
+	// Replaces the line, or deletes it when after is null; an empty text leaves a blank line. Fails
+	// without touching the file when the line does not hold before: the fixture has then shifted.
+	testing::AssertionResult changeLine(const std::string& name, int line, const std::string& before,
+	                                    const char* after) const {
+		// Loaded without cleanUpLines, so that the numbers hold and the comments survive the save.
+		LineList lines = loadTextFile(folder() + name);
+		if (line < 1 || line > static_cast<int>(lines.size()))
+			return testing::AssertionFailure() << name << " has no line " << line;
+		const auto at = lines.begin() + (line - 1);
+		if (*at != before)
+			return testing::AssertionFailure()
+			       << name << ":" << line << " holds '" << *at << "', not '" << before << "'";
+		if (after)
+			*at = after;
+		else
+			lines.erase(at);
+		return save(name, lines);
+	}
+
+	testing::AssertionResult removeFile(const std::string& name) const {
+		if (std::filesystem::remove(folder() + name)) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << name << " is not in the copy";
+	}
+
+	// Writes the fixture's lines over whatever the damage left, a removed file included.
+	testing::AssertionResult restore(const std::string& name) const {
+		return save(name, loadTextFile(kFixture + name));
+	}
+
+	testing::AssertionResult save(const std::string& name, const LineList& lines) const {
+		std::string whyNot;
+		if (saveTextFileSafely(folder() + name, lines, &whyNot)) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << name << " was not saved: " << whyNot;
+	}
+
+private:
+	TempDir dir;
+};
 
 } // namespace
 
@@ -64,33 +114,23 @@
 TEST(ScenarioContent, SlotsRefuseACountAtItsLine) {
 	// The counts sit just outside what is accepted, 1 below and 17 above the 16 parties of the
 	// generated scenario, and then further out. 2147483647 still fits a 32-bit int, so it has to
-	// be refused for its size and not as unreadable text.
-	const struct {
-		const char* count;
-		const char* line;
-	} rows[] = {{"1", "line 19"}, {"17", "line 19"}, {"0", "line 19"}, {"-1", "line 19"}, {"2147483647", "line 19"}};
-	for (const auto& row : rows) {
-		SCOPED_TRACE(row.count);
-		TempDir dir;
-		const std::string copy = dir.file("quellmark/");
-		std::filesystem::copy(kFixture, copy, std::filesystem::copy_options::recursive);
-		const std::string scenario = dir.read("quellmark/scenario.kvx");
-		const std::string from = "// party slots: count, names, pictures, party files\n4\n";
-		// Without a match, find gives npos and the replace below would throw out_of_range, hiding
-		// the real cause: that the fixture's wording changed.
-		ASSERT_NE(scenario.find(from), std::string::npos);
-		std::string changed = scenario;
-		changed.replace(changed.find(from), from.size(),
-		                "// party slots: count, names, pictures, party files\n" + std::string(row.count) + "\n");
-		dir.write("quellmark/scenario.kvx", changed);
+	// be refused for its size and not as unreadable text; 2147483648 and "four" are no int at all.
+	for (const char* count : {"1", "17", "0", "-1", "2147483647", "2147483648", "four"}) {
+		SCOPED_TRACE(count);
+		const FixtureCopy copy;
+		ASSERT_TRUE(copy.changeLine("scenario.kvx", 19, "4", count));
 		try {
 			// Only a FileError is caught; another exception type leaves the try block and fails
 			// the test.
-			readScenarioSlots(copy);
+			readScenarioSlots(copy.folder());
 			ADD_FAILURE() << "the count was taken";
 		} catch (const FileError& e) {
-			EXPECT_NE(std::string(e.what()).find(row.line), std::string::npos) << e.what();
+			// The word boundary keeps "line 190" from passing for line 19.
+			EXPECT_TRUE(std::regex_search(e.what(), std::regex("line 19\\b"))) << e.what();
 		}
+		// With its own count back, the same copy is read: the refusal was for the count alone.
+		ASSERT_TRUE(copy.restore("scenario.kvx"));
+		EXPECT_EQ(readScenarioSlots(copy.folder()).partyNames.size(), 4u);
 	}
 }
 
@@ -193,9 +233,7 @@
 // Every file that lost its last line (a value, an end line, a block's last entry) is caught and
 // blamed on that file; the previous results are left out, as they may list any subset of ridings.
 TEST(ScenarioContent, EveryFileCutShortIsReportedByName) {
-	TempDir dir;
-	std::string copy = dir.file("quellmark/");
-	std::filesystem::copy(kFixture, copy, std::filesystem::copy_options::recursive);
+	const FixtureCopy copy;
 	int files = 0;
 	// Walks the fixture and not the copy, since the copy's files are rewritten during the loop.
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(kFixture)) {
@@ -215,19 +253,19 @@
 			cleanUpLines(last);
 			if (!last.empty()) break;
 		}
-		ASSERT_TRUE(saveTextFileSafely(copy + name, cut));
-		std::string report = checkScenarioConsistency(copy);
+		ASSERT_TRUE(copy.save(name, cut));
+		std::string report = checkScenarioConsistency(copy.folder());
 		// rfind with position 0 tests for a prefix, so the report has to begin with this file's
 		// name and not just mention it.
 		EXPECT_EQ(report.rfind(name + ":", 0), 0u) << name << " gave: " << report;
 		// Puts the whole file back before the next one is cut; otherwise the next report could
 		// blame this file.
-		ASSERT_TRUE(saveTextFileSafely(copy + name, whole));
+		ASSERT_TRUE(copy.save(name, whole));
 	}
 	// Keeps the test from passing on an empty walk. Adding or removing a fixture file changes this
 	// number, with previous_election_data.kvx not counted.
 	EXPECT_EQ(files, 30);
-	EXPECT_EQ(checkScenarioConsistency(copy), "");
+	EXPECT_EQ(checkScenarioConsistency(copy.folder()), "");
 }
 
 // Each row breaks one thing in a copy of the fixture; the check must name the file and line
@@ -283,29 +321,19 @@
 		SCOPED_TRACE(std::string(row.file) + ":" + std::to_string(row.line));
 		// A fresh copy for each row, so that one row's damage can't cause or mask the report of
 		// another.
-		TempDir dir;
-		std::string copy = dir.file("quellmark/");
-		std::filesystem::copy(kFixture, copy, std::filesystem::copy_options::recursive);
-		std::string path = copy + row.file;
-		if (row.line == 0) {
-			std::filesystem::remove(path);
-		} else {
-			// Loaded without cleanUpLines, so that index row.line - 1 is the line as written and
-			// the comments survive the save.
-			LineList lines = loadTextFile(path);
-			ASSERT_GE(static_cast<int>(lines.size()), row.line);
-			// Pins the row to the fixture: if lines have shifted there, the test stops here and
-			// does not damage some other line.
-			ASSERT_EQ(lines[static_cast<size_t>(row.line - 1)], row.before);
-			// A null pointer deletes the line, while an empty string replaces it with a blank one.
-			if (row.after)
-				lines[static_cast<size_t>(row.line - 1)] = row.after;
-			else
-				lines.erase(lines.begin() + (row.line - 1));
-			ASSERT_TRUE(saveTextFileSafely(path, lines));
-		}
-		std::string report = checkScenarioConsistency(copy);
+		const FixtureCopy copy;
+		const testing::AssertionResult damaged =
+		    row.line == 0 ? copy.removeFile(row.file)
+		                  : copy.changeLine(row.file, row.line, row.before, row.after);
+		// A row that no longer fits the fixture fails and is passed over, so that one run lists all
+		// the rows whose lines have shifted.
+		EXPECT_TRUE(damaged);
+		if (!damaged) continue;
+		std::string report = checkScenarioConsistency(copy.folder());
 		EXPECT_EQ(report.rfind(row.expected, 0), 0u) << report;
 		EXPECT_NE(report.find(row.mentions), std::string::npos) << report;
-	}
-}
+		// The report has to go when the damage goes, or something else in the copy caused it.
+		EXPECT_TRUE(copy.restore(row.file));
+		EXPECT_EQ(checkScenarioConsistency(copy.folder()), "");
+	}
+}
